Two rules for DST areas, frame_info_ch_bits_match_n_channels and frame_info_n_sectors_matches_span, judge an area by its first audio frame alone. A later frame near the start of the area can carry wrong or reserved channel bits, or an N_Sectors that differs from the sectors it occupies, and the area still counts as judged.

Both rules should also judge the later frames in the opening sectors of the Track Area, and name the LSN of the sector where an offending frame starts. Verdicts and texts about the first frame should stay as they are.

Both rules are about frames in general, but each one stops at the first. The channel-bit rule takes f.info, decodes its three bits, compares the result with f.toc->n_channels and sets m.judged. The span rule walks sectors only until the next audio frame starts, compares that one span with the declared value and is finished. Nothing in either body looks at a second frame.

The gap matters because the first frame is the one most likely to be right. A multiplexer that miscounts sectors probably does so once frames start in the middle of a sector, and the first frame normally opens sector 0. A checker that marks the area judged at that point gives more assurance than it has earned.

An example for the span rule: lsn0 is 540, the first frame fills sectors 0 to 6 and declares 7, the second fills sectors 7 to 12 but declares 5, and the third opens sector 13. Today the walk meets the second frame's start in sector 7, where last is 6, so the span is 7. That equals the declared 7, the area is marked judged, and the wrong 5 is never compared with anything.

With the new walk the first comparison comes out the same, and the second frame then becomes the one being measured, with start 7 and declared 5. The walk goes on to sector 13, where the third frame starts and the second frame's last is 12. The span is 12 - 7 + 1 = 6, so the rule fails with "the Multiplexed Frame that starts in the Sector at LSN 547 declares N_Sectors = 5 but spans 6 Sector(s)".

For the channel bits, take an Area TOC with n_channels 6, a first frame with bits 010 and a frame in a later sector with bits 001. The first decodes to 6, so the present code sets m.judged and returns. With the later frames included, 001 decodes to 5 and the rule fails with the LSN of that frame's sector.

For the channel bits I use scan_frame_infos, since it already returns Frame_Infos together with the LSN of their sector, and the comment on kWalkSectors counts the scan among the readers of 48 sectors. A sector loop of my own would repeat that work. The scan cannot serve the span rule, because a ScannedFrameInfo holds an LSN and a Frame_Info but no packets, and the span depends on where packets lie. That rule therefore keeps its own walk and carries it further.

The first frame keeps its separate check before the scan. It decides whether the area can be judged at all, and its failure texts begin with "the first audio frame at LSN". I move the two comparisons into one helper that takes the opening words as an argument, so first and later frames share the test and the rest of the sentence. The scan probably returns the first frame again, which is harmless because that frame has passed by then.

How far to walk needs care. Today the first frame has kSpanSectors, that is 17 sectors, in which to end, and that limit takes no account of the area's length. I keep it exactly so for the first frame, because an area that is unjudged or judged today should stay so on that frame's account. Once the first frame is measured, the limit becomes kWalkSectors or the number of whole sectors in the area, whichever is smaller.

The area's end matters for later frames because sectors past it are not frames of this area. If the first frame's successor starts at or beyond that limit, the walk ends there without judging the successor. A frame whose successor is not found within the walk is left alone, since its span is unknown. That is no reason to mark the area unjudged, because the first frame has already been compared.

A later frame's declared value must come from its own Frame_Info. Within a sector I count the packets with frame_start set and use that count as the index into header->frames. The count advances for other data types too, so that a non-audio start does not shift the pairing. If the index runs past the list, or the entry has no dst, the walk ends instead of guessing.

The first frame's declared value still comes from f.info, and its start stays 0. The present formula is last + 1, counted from the area's first sector, and last - start + 1 gives the same number when start is 0. Packets that do not start an audio frame still extend the frame the walk is inside, whatever their data type.

Failures partway through fall into two groups. A sector that does not parse ends the walk, as it does now: before the first span is known the area is unjudged, and afterwards it is judged by the frames already compared. A failed read returns a read error in either phase. This can turn a pass into a read error on an image whose opening area sectors cannot be read, which I think is right, since the rule now needs those sectors. The scan's error is returned in the same way.

The Inconclusive reason of the channel-bit rule speaks of the area's first audio sector, and it remains accurate because no later sector can leave the area unjudged. An empty scan result does not undo the first frame's verdict. The comments on the sector constants do need mending, since the span walk now reaches as far as the Time_Code walk, and kSpanSectors bounds only the first frame.

Tests should pin the two examples above, including the LSN and the numbers in the text, and a reserved combination such as 011 in a later frame. Others should cover two frames that start in the same sector, a wrong N_Sectors just past the end of a short area, which must not fail it, and an unparsable sector after the first frame, which must leave the area judged. A mismatch in the first frame should still give its present wording.

@@ -14,11 +14,12 @@
 
 // Area offsets and lengths are held in bytes while LSNs count sectors, so this is the divisor
 // between the two. The division drops a remainder: a partial sector at an area's end is left out
-// of the Time_Code walk.
+// of the Time_Code walk, and of the span walk past the first frame.
 constexpr std::uint64_t kAudioSectorBytes = 2048;
-// The sectors read from a Track Area's start: the Time_Code walk and the scan.
+// The sectors read from a Track Area's start: the Time_Code walk, the scan, and the span walk once
+// the first frame is measured.
 constexpr std::uint64_t kWalkSectors = 48;
-// The span walk: the first sector, then up to 16 more.
+// The span walk until the first frame is measured: the first sector, then up to 16 more.
 constexpr std::uint64_t kSpanSectors = 17;
 
 // An offset of 1105920 bytes gives LSN 540. read_image_sectors takes this LSN, whereas
@@ -34,6 +35,23 @@
   if (!d.ch_bit_2 && !d.ch_bit_3) return 2;
   if (!d.ch_bit_2 && d.ch_bit_3) return 5;
   if (d.ch_bit_2 && !d.ch_bit_3) return 6;
+  return std::nullopt;
+}
+
+// Compares one frame's channel bits with the Area TOC's N_Channels: a Fail, or nothing when they
+// agree. `frame` names the frame at the head of the text, as in "the first audio frame".
+std::optional<RuleOutcome> ch_bits_failure(const audio::DstFrameInfo& d, std::string_view frame, std::uint64_t lsn,
+                                           unsigned n_channels) {
+  const std::optional<unsigned> n = channels_of_bits(d);
+  if (!n)
+    return RuleOutcome::fail(fmt::format(
+        "{} at LSN {} carries the Ch_Bit_1/2/3 combination {}{}{}, which the SACD standard reserves for future use",
+        frame, lsn, d.ch_bit_1 ? 1 : 0, d.ch_bit_2 ? 1 : 0, d.ch_bit_3 ? 1 : 0));
+  // Bits 001 decode to 5, so an Area TOC declaring 6 channels fails here.
+  if (*n != n_channels)
+    return RuleOutcome::fail(
+        fmt::format("{} at LSN {} encodes N_Channels = {} in Ch_Bit_1/2/3, but the Area TOC declares {}", frame, lsn,
+                    *n, n_channels));
   return std::nullopt;
 }
 
@@ -85,6 +103,22 @@
   return f;
 }
 
+// The Multiplexed Frame the span walk is inside. Its sectors count from the area's first one.
+struct WalkedFrame {
+  std::uint64_t start = 0;
+  // The last sector seen so far that holds a packet of the frame.
+  std::uint64_t last = 0;
+  std::uint8_t declared = 0;
+};
+
+// Compares a frame walked to its end with its N_Sectors: a Fail, or nothing when they agree.
+std::optional<RuleOutcome> span_failure(const WalkedFrame& w, std::string_view frame, std::uint64_t lsn0) {
+  const std::uint64_t span = w.last - w.start + 1;
+  if (span == w.declared) return std::nullopt;
+  return RuleOutcome::fail(fmt::format("{} at LSN {} declares N_Sectors = {} but spans {} Sector(s)", frame,
+                                       lsn0 + w.start, w.declared, span));
+}
+
 // The 14- and 16-sector groups of three plain stereo frames.
 const std::array<PlainSectorLayout, 14>& layout_14() {
   // Built once, on the first call, and shared afterwards. The payload adds up: 14 sectors of 2016
@@ -159,6 +193,8 @@
                     });
 }
 
+// The first frame decides whether an area can be judged; the later frames of the scan can only add
+// a failure or a read error.
 RuleOutcome frame_info_ch_bits_match_n_channels(const CheckSubject& s) {
   return walk_areas(s,
                     "a DST area's first audio sector could not be read or did not parse as an Audio Sector, so its "
@@ -169,27 +205,29 @@
                       // as an area without a frame.
                       if (f.stop) return f.stop;
                       if (!f.info) return std::nullopt;
-                      const audio::DstFrameInfo& d = *f.info->dst;
-                      const std::optional<unsigned> n = channels_of_bits(d);
-                      if (!n)
-                        return RuleOutcome::fail(fmt::format(
-                            "the first audio frame at LSN {} carries the Ch_Bit_1/2/3 combination {}{}{}, which the "
-                            "SACD standard reserves for future use",
-                            f.lsn0, d.ch_bit_1 ? 1 : 0, d.ch_bit_2 ? 1 : 0, d.ch_bit_3 ? 1 : 0));
-                      // Bits 001 decode to 5, so an Area TOC declaring 6 channels fails here.
-                      if (*n != f.toc->n_channels)
-                        return RuleOutcome::fail(fmt::format(
-                            "the first audio frame at LSN {} encodes N_Channels = {} in Ch_Bit_1/2/3, but the Area "
-                            "TOC declares {}",
-                            f.lsn0, *n, f.toc->n_channels));
+                      const unsigned channels = f.toc->n_channels;
+                      if (auto fail = ch_bits_failure(*f.info->dst, "the first audio frame", f.lsn0, channels))
+                        return fail;
+                      auto scan = scan_frame_infos(s.image_path, area.audio.offset, area.audio.len, 0);
+                      if (scan && !*scan) return scan->error();
+                      // A scan without a result leaves the area judged by its first frame.
+                      if (scan) {
+                        for (const ScannedFrameInfo& e : (*scan)->frames) {
+                          if (!e.info.dst) continue;
+                          if (auto fail = ch_bits_failure(*e.info.dst, "the audio frame that starts in the Sector",
+                                                          e.lsn, channels))
+                            return fail;
+                        }
+                      }
                       m.judged = true;
                       return std::nullopt;
                     });
 }
 
-// Measures the first frame by walking sectors until the next audio frame starts, then compares
-// that count with the declared N_Sectors. With a frame in sectors 0 to 6, `last` is 6 and the span
-// 7, whether the next frame starts later in sector 6 or first thing in sector 7.
+// Measures each frame by walking sectors until the next audio frame starts, then compares that
+// count with the declared N_Sectors. With a frame in sectors 0 to 6, `last` is 6 and the span 7,
+// whether the next frame starts later in sector 6 or first thing in sector 7. An area whose first
+// frame is measured counts as judged; a later frame whose end the walk does not reach is left out.
 RuleOutcome frame_info_n_sectors_matches_span(const CheckSubject& s) {
   return walk_areas(
       s,
@@ -200,44 +238,51 @@
         if (f.stop) return f.stop;
         if (!f.info) return std::nullopt;
         const std::uint64_t lsn0 = f.lsn0;
-        const std::uint8_t declared = f.info->dst->n_sectors;
+        const std::uint64_t sectors = std::min(kWalkSectors, area.audio.len / kAudioSectorBytes);
+        WalkedFrame frame{0, 0, f.info->dst->n_sectors};
         bool inside = false;
-        std::uint64_t last = 0;
-        std::optional<std::uint64_t> span;
-        // The `!span` test is needed because the break below leaves only the packet loop.
-        // Seventeen sectors suffice for a frame of 16 whose successor starts in the next one.
-        for (std::uint64_t k = 0; k < kSpanSectors && !span; ++k) {
+        bool measured = false;
+        bool ended = false;
+        // Seventeen sectors suffice for a first frame of 16 whose successor starts in the next
+        // one. Once it is measured, the walk goes on to the end of the area's opening sectors.
+        for (std::uint64_t k = 0; k < (measured ? sectors : kSpanSectors) && !ended; ++k) {
           SectorRead r = read_image_sectors(s.image_path, lsn0 + k);
           if (r.kind == SectorRead::Kind::Failed) return RuleOutcome::read_error(r.error);
           if (r.kind == SectorRead::Kind::NoImage) break;
           const auto header = audio::parse_audio_sector(r.sector, 0);
-          // A sector that does not parse ends the walk without a span, and the area becomes
-          // unjudged instead of failed.
+          // A sector that does not parse ends the walk. Before the first frame is measured, the
+          // area becomes unjudged instead of failed.
           if (!header) break;
+          // Frame-starting packets of every data type consume a Frame_Info, in order.
+          std::size_t next_info = 0;
           for (const audio::PacketInfo& p : header->packets) {
-            if (p.data_type == audio::DataType::Audio && p.frame_start) {
-              if (inside) {
-                span = last + 1;
-                break;
-              }
-              inside = true;
-              last = k;
-            } else if (inside) {
+            const std::size_t at = next_info;
+            if (p.frame_start) ++next_info;
+            if (p.data_type != audio::DataType::Audio || !p.frame_start) {
               // Once inside the frame, packets of other data types lengthen the span too, as the
               // frame is multiplexed.
-              last = k;
+              if (inside) frame.last = k;
+              continue;
             }
+            if (!inside) {
+              inside = true;
+              frame.last = k;
+              continue;
+            }
+            if (auto fail = span_failure(
+                    frame, measured ? "the Multiplexed Frame that starts in the Sector" : "the first Multiplexed Frame",
+                    lsn0))
+              return fail;
+            measured = true;
+            // The frame that starts here is walked only inside the area and with a Frame_Info.
+            if (k >= sectors || at >= header->frames.size() || !header->frames[at].dst) {
+              ended = true;
+              break;
+            }
+            frame = WalkedFrame{k, k, header->frames[at].dst->n_sectors};
           }
         }
-        if (!span) {
-          m.unjudged = true;
-          return std::nullopt;
-        }
-        if (*span != declared)
-          return RuleOutcome::fail(fmt::format(
-              "the first Multiplexed Frame at LSN {} declares N_Sectors = {} but spans {} Sector(s)", lsn0, declared,
-              *span));
-        m.judged = true;
+        (measured ? m.judged : m.unjudged) = true;
         return std::nullopt;
       });
 }
